`FormatTo` is meant to write into `out` and reuse its storage, so that a HUD showing a changing number each frame need not allocate for it. Today only whole numbers below 2^53 in "N0" or "F0" get that. Formats such as "N2", "F1" and "P0", and the shortest round-trip text, build new strings and drop the storage `out` already had. Make `FormatTo` keep using that storage whenever the text fits, whatever the format. Texts stay as they are, except that a percentage too large to multiply by 100 should read "Infinity" or "-Infinity" instead of garbage.

`FormatTo` promises the same text as `Format`, written into the caller's string with its storage reused. The present code keeps that promise on one branch, where the kind is 'N' or 'F', `decimals` is 0 and the magnitude is below `MAX_EXACT`, which is 2^53. Everything else reaches `out = Format(value, format)`. That is a move assignment from a temporary, so whatever capacity `out` has built up is normally replaced by the temporary's storage or left unused for that call.

The temporary is not the only cost. `RoundedDigits` copies more than 1100 characters of exact decimal text into a `std::string`, joins two substrings into `digits`, and then cuts `whole` and `fraction` out of it. `Grouped` builds another string, and the sign, the fraction and the percent texts are concatenated on top. A counter shown as "N1" pays for this on each refresh, although its visible text is only a few characters long.

The dependency between the two functions points the wrong way, because the function meant to reuse storage calls the one that cannot. I reverse it: `FormatTo` holds all the formatting and appends each part to `out`, while `Format` declares an empty string, passes it to `FormatTo` and returns it. The two texts then agree by construction. The scripting node that calls `Format` with "F2" still gets a string of its own.

Appending in reading order means the sign has to be settled before any digit is written. That is possible because the zero test needs only the rounded digits, not the finished number. The order becomes percent prefix, minus sign, integer part, decimal separator, fraction and percent suffix, which is the order the present concatenations produce. `Grouped` becomes `AppendGrouped` and `RoundTrip` becomes `AppendRoundTrip`, both writing straight to the end of `out`.

The digits still need working space, because correct rounding relies on the exact expansion printed by `"%.1100f"`. I keep that expansion and its stack buffer of 1536 characters, but the buffer now belongs to `FormatTo`, and `RoundedDigits` returns two views into it. Using `out` itself as scratch space would also avoid the extra strings, but it would grow the caller's string to well over a thousand characters for a short label. `snprintf` may use working memory of its own, which is the C library's business and stays as it is today.

The carry is the awkward part of rounding in place. The present loop runs over digits without a point and inserts a '1' at the front when all of them were 9. I move the integer part one character to the right, over the point, with `std::copy_backward`. The kept digits become contiguous and the first character of the buffer is free for that '1', so the loop itself can stay as it is. The digit that decides the rounding lies behind the point, so the move does not disturb it.

Take 999.96 with "N1". The exact text starts with 999.96, so the kept digits are 9999 and the first dropped digit is 6. Today the loop turns them into 0000, inserts the '1', cuts the result into "1000" and "0", and returns "1,000.0" in a new string. Under the new code the same loop leaves 0000 in the buffer, the '1' goes into the free first character, `whole` views "1000" and `fraction` views "0". The text is again "1,000.0", but it is written into the storage `out` already has.

There is one input where the present text is plainly wrong, and the in-place move makes it impossible to ignore. The infinity check looks at `value`, while the digits come from `scaled`, which is the value times 100 for a percentage. For 1e307 with "P2" the product overflows, `snprintf` prints "inf", and no point is found. The search result wraps round when 1 is added to it, and the function ends up returning "inf.io %". With more decimals, the index of the rounding digit runs past the end of that short text.

I therefore test `scaled` for being finite. NaN stays NaN after the multiplication, and a real infinity stays an infinity, so those texts do not change. An overflowing percentage joins them and reads "Infinity" or, when negative, the culture's minus sign followed by "Infinity", without a percent suffix, exactly as an infinite value already does. Shifting the decimal point in the text instead of multiplying would avoid the overflow, but it could change how ordinary percentages round, which nobody asks for.

The branch for whole numbers stays, since it skips the long expansion altogether and the progress section uses it through "N0". Its comment presents storage reuse as the reason for the branch, which would no longer distinguish it, so the comment should speak of the shorter route to the digits instead. The `out.clear()` moves up to serve all branches. It comes after `Parse`, so even a `format` that views the contents of `out` has been read before those contents go. Clearing a string leaves its capacity alone in the usual standard libraries, and the reuse depends on that.

The views carry one obligation: the buffer has to outlive them. `text`, `whole` and `fraction` are locals of the same function, and the views are last read while appending, so this holds, and the comment above `RoundedDigits` should state it. The buffer size is still ample, with at most 309 integer digits, the point, 1100 places and the terminator.

A test should format into a string with reserved capacity and check that `data()` and `capacity()` are unchanged after "N2", "F1", "P0" and an empty format, alongside the expected texts. It should also cover a carry through all digits such as 999.96 with "N1", a negative value that rounds to zero with "F2", and a culture with a percent prefix and a negative number, which pins the order of the parts. Finally, 1e307 and -1e307 with "P2" should give "Infinity" and "-Infinity".

@@ -38,30 +38,36 @@
     return {letter, decimals};
 }
 
-std::string RoundTrip(double value)
+void AppendRoundTrip(double value, std::string& out)
 {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    out.append(buffer.data(), result.ptr);
 }
 
+// At most 309 integer digits, the point, 1100 places and the terminator: the buffer always holds it all.
+using DigitBuffer = std::array<char, 1536>;
+
 // The digits of |value| rounded half away from zero to `decimals` places: the integer part and the
-// fraction, without separators.
-void RoundedDigits(double magnitude, int decimals, std::string& whole, std::string& fraction)
+// fraction, without separators. Both are views into `text`, which has to outlive them.
+void RoundedDigits(double magnitude, int decimals, DigitBuffer& text, std::string_view& whole,
+                   std::string_view& fraction)
 {
     // glibc prints the exact value of a double when asked for enough places (1074 at most), so the
     // first digit dropped tells whether to round up.
-    // At most 309 integer digits, the point and 1100 places: the buffer always holds it all.
-    std::array<char, 1536> text{};
     const int length = std::snprintf(text.data(), text.size(), "%.1100f", magnitude);
-    const std::string exact(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+    const std::string_view exact(text.data(), static_cast<std::size_t>(std::max(length, 0)));
 
     const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    // The integer part moves over the point: the digits become contiguous, and the first character
+    // of the buffer is free for a carry.
+    std::copy_backward(text.data(), text.data() + point, text.data() + point + 1);
+    char* digits = text.data() + 1;
+    std::size_t wholeLength = point;
     const bool up = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     if (up)
     {
-        std::size_t i = digits.size();
+        std::size_t i = wholeLength + static_cast<std::size_t>(decimals);
         while (i > 0)
         {
             --i;
@@ -73,52 +79,40 @@
             ++digits[i];
             break;
         }
-        if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
+        if (i == 0 && digits[0] == '0')
+        {
+            *--digits = '1';
+            ++wholeLength;
+        }
     }
-    const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
-    whole = digits.substr(0, wholeLength);
-    fraction = digits.substr(wholeLength);
+    whole = std::string_view(digits, wholeLength);
+    fraction = std::string_view(digits + wholeLength, static_cast<std::size_t>(decimals));
 }
 
-std::string Grouped(const std::string& whole, const std::string& separator)
+void AppendGrouped(std::string_view whole, const std::string& separator, std::string& out)
 {
-    std::string out;
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
         if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
         out += whole[i];
     }
-    return out;
 }
 
 } // namespace
 
 std::string NumberFormat::Format(double value, std::string_view format) const
 {
-    const Spec spec = Parse(format);
-    if (spec.kind == 0 || spec.decimals > MAX_DECIMALS) return RoundTrip(value);
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : m_Culture.negativeSign + "Infinity";
-
-    const double scaled = spec.kind == 'P' ? value * 100.0 : value;
-    std::string whole;
-    std::string fraction;
-    RoundedDigits(std::fabs(scaled), spec.decimals, whole, fraction);
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-
-    std::string number = spec.kind == 'F' ? whole : Grouped(whole, m_Culture.groupSeparator);
-    if (!fraction.empty()) number += m_Culture.decimalSeparator + fraction;
-    if (std::signbit(scaled) && !zero) number = m_Culture.negativeSign + number;
-    if (spec.kind == 'P') number = m_Culture.percentPrefix + number + m_Culture.percentSuffix;
-    return number;
+    std::string out;
+    FormatTo(value, format, out);
+    return out;
 }
 
 void NumberFormat::FormatTo(double value, std::string_view format, std::string& out) const
 {
     const Spec spec = Parse(format);
-    // Whole numbers in the range where every integer is exact: no text longer than the result is
-    // built, so a short result reuses `out`'s storage.
+    out.clear(); // keeps the storage, which everything below appends to
+    // Whole numbers in the range where every integer is exact: the digits of an integer will do,
+    // without the long exact text of the double.
     constexpr double MAX_EXACT = 9007199254740992.0; // 2^53
     if ((spec.kind == 'N' || spec.kind == 'F') && spec.decimals == 0 && std::fabs(value) < MAX_EXACT)
     {
@@ -127,7 +121,6 @@
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
                                        static_cast<long long>(std::fabs(rounded))).ptr;
         const auto count = static_cast<std::size_t>(end - digits.data());
-        out.clear();
         if (rounded < 0.0) out += m_Culture.negativeSign;
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -136,7 +129,37 @@
         }
         return;
     }
-    out = Format(value, format);
+    if (spec.kind == 0 || spec.decimals > MAX_DECIMALS)
+    {
+        AppendRoundTrip(value, out);
+        return;
+    }
+    const double scaled = spec.kind == 'P' ? value * 100.0 : value;
+    // A percentage too large for a double once multiplied reads as an infinity too.
+    if (!std::isfinite(scaled))
+    {
+        if (scaled < 0.0) out += m_Culture.negativeSign;
+        out += std::isnan(scaled) ? "NaN" : "Infinity";
+        return;
+    }
+
+    DigitBuffer text{};
+    std::string_view whole;
+    std::string_view fraction;
+    RoundedDigits(std::fabs(scaled), spec.decimals, text, whole, fraction);
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+
+    if (spec.kind == 'P') out += m_Culture.percentPrefix;
+    if (std::signbit(scaled) && !zero) out += m_Culture.negativeSign;
+    if (spec.kind == 'F') out += whole;
+    else AppendGrouped(whole, m_Culture.groupSeparator, out);
+    if (!fraction.empty())
+    {
+        out += m_Culture.decimalSeparator;
+        out += fraction;
+    }
+    if (spec.kind == 'P') out += m_Culture.percentSuffix;
 }
 
 std::string FormatNumber(const NumberFormat& numbers, double value, std::string_view format)
